The AnimationCurve tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- `Linear` with equal times
- easing near its end and away from the origin
- a step caused by the right key's in tangent
- looping and bouncing when the first key is not at time 0, or is the only key
- adding a key with tangents
- negative indices when reading or moving a key
- moving a key without changing its time
- construction from unsorted keys
- smoothing end keys, and smoothing with full weight
- constant curves outside their range

Smoothing and constant curves should stand as separate tests. Keep the existing checks.

The header of AnimationCurve promises more than these tests hold it to. Each promise without a check is a place where someone can rework the evaluation or the key editing and still see a green run. The need is therefore for more cases, chosen from the documented contract, with no change to the engine itself. I take each expectation either from a sentence in the header or from arithmetic on a straight line or a smoothstep, so that no assertion depends on how the implementation happens to work.

The line test ends by confirming that `Evaluate(-10)` gives 2 and `Evaluate(10)` gives 6, which covers clamping for two distinct keys. The header also says that equal times give a single key, and that is the case where a naive slope computation divides by zero. I build `Linear(2, 7, 2, 7)` and expect one key that yields 7 on both sides of time 2. I use the same value for both endpoints on purpose, because the header does not say which of two different values would survive.

The easing test looks at the start with `Evaluate(0.01f)` below 0.01, but it has no equivalent check close to the last key. At time 1.99 on this curve the normalized position is 0.995, and the smoothstep leaves the value about 0.00075 short of 10, so a bound of 9.99 is safe and still proves flatness. A linear approach would give about 9.95 there and fail. I also evaluate an ease from (1, 2) to (3, 6) at 1.5, a quarter of the way in. Smoothstep of 0.25 is 0.15625, so the result is 2 + 4 * 0.15625 = 2.625. That catches an implementation that mixes up absolute time and time within the segment.

The step check places `Mathf::Infinity` in the left key's out tangent. Keyframe documents a second cause: the next key's infinite in tangent holds the left value as well. If only the first cause were handled, the Hermite formula would multiply by infinity and return an infinite result inside the segment. The new curve has an ordinary left key of value 1 and a right key of value 5 with an infinite in tangent. It must give 1 at 0.99 and 5 at 1, exactly like the present `step` curve.

The wrap modes are the most valuable gap. The end of the present test checks clamp before and loop after the keys, with `Evaluate(3)` giving 2, and that curve probably starts at time 0. With a first key at 0, an implementation that forgets to subtract the first key's time before wrapping, and to add it back afterwards, still gives the right answers. A curve whose keys span 1 to 3 removes that coincidence.

Here is the arithmetic for `Linear(1, 0, 3, 4)`, whose slope is 2 and whose period is 2. For loop at time 0.5, the offset from the first key is -0.5, which wraps to 1.5, so the curve is read at time 2.5 and gives 3. At time 4 the offset 3 wraps to 1, the curve is read at time 2 and gives 2. If wrapping counted from 0, time 0.5 would stay 0.5 and time 4 would become 0. Both lie before the first key, so neither could produce the expected values. For ping-pong, time 0.5 bounces to an offset of 0.5, and time 4.5 has offset 3.5, which bounces to 0.5 too, so both give 1.

I put this in its own test rather than extending the existing table. A table entry would need a second curve or extra columns for the key range, and that would make the present entries harder to read. The separate test also has room for a curve with one key. The header says such a curve always gives its only value, yet its period is zero, so a wrap calculation that does not handle this case can go wrong. I leave one side in loop mode and the other in ping-pong, so that one curve covers both modes.

In the key editing test, out-of-range reading is checked with `curve[7]`, and a move of a missing key with index 9. Negative indices are also out of range but follow a different comparison, so I add `curve[-1]` and `MoveKey(-1, ...)`. Reading must give a default key with value 0, and the move must return -1. After both failed moves the curve must still have its three keys.

`AddKey` also has an overload that takes a whole Keyframe, and its point is to carry tangents. I add a key with tangents 3 and 4 to an empty curve, then a second key at the same time with other numbers. The second call must return -1 and leave value 10 and both tangents as they were. A separate curve keeps the indices in the rest of the sequence undisturbed.

For moving, the present checks around `MoveKey` show that a time taken by another key leaves the curve unchanged. The word "another" in the header matters: a key that keeps its own time is not in conflict with itself. At this point the first key has time 1 and value 10. Moving index 0 to `Keyframe(1, 12, 3, 4)` must return 0 and store 12. A duplicate check that forgets to skip the moved key would also return 0, so the index alone proves nothing, and I assert the value and the out tangent as well.

The tail of the editing test handles smoothing and a constant curve, although neither one needs the keys edited before. I give each its own test, so that a failed assertion earlier in the sequence cannot stop them from running. Before that split I add a check that the constructor sorts its keys and keeps the first of two keys at time 5, since the header gives it the same rule as `SetKeys`. The constant test keeps its check at 2.5 and adds one time on each side of the range, where the default clamp must hold 7.

For smoothing, the keys (0, 0), (1, 1) and (2, 4) already give the middle key a slope of 2, and that check stays. The end keys have one neighbour each, so the first must get 1 and the last 3, and a weight of 1 must flatten the middle key to 0. I do not assert an intermediate weight, because the header fixes only the two ends of that scale. For the same reason I do not add unevenly spaced keys: with the present spacing, the slope across both neighbours equals the average of the two segment slopes, and the choice between those two readings deserves its own decision.

@@ -13,6 +13,12 @@
     // Clamp holds the end values outside the keys.
     EXPECT_EQ(line.Evaluate(-10), 2.0f);
     EXPECT_EQ(line.Evaluate(10), 6.0f);
+    // Equal times leave no room for a slope: a single key whose value holds everywhere.
+    AnimationCurve point = AnimationCurve::Linear(2, 7, 2, 7);
+    ASSERT_EQ(point.Length(), 1);
+    EXPECT_EQ(point[0].time, 2.0f);
+    EXPECT_EQ(point.Evaluate(0), 7.0f);
+    EXPECT_EQ(point.Evaluate(9), 7.0f);
 }
 
 TEST(AnimationCurveTest, EaseInOutIsFlatAtTheEndsAndSymmetric)
@@ -23,6 +29,10 @@
     EXPECT_NEAR(ease.Evaluate(0.5f), 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
     EXPECT_NEAR(ease.Evaluate(0.5f) + ease.Evaluate(1.5f), 10.0f, 1e-5f);
     EXPECT_LT(ease.Evaluate(0.01f), 0.01f);
+    EXPECT_GT(ease.Evaluate(1.99f), 9.99f);
+    // The same shape away from the origin: 2 + 4 * smoothstep(0.25).
+    AnimationCurve shifted = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_NEAR(shifted.Evaluate(1.5f), 2.625f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, TangentsAreScaledBySegmentDuration)
@@ -39,6 +49,10 @@
     AnimationCurve step({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5)});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // The right key's infinite in tangent makes the same step.
+    AnimationCurve stepIn({Keyframe(0, 1), Keyframe(1, 5, Mathf::Infinity, 0)});
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
 }
 
 TEST(AnimationCurveTest, WrapModes)
@@ -67,6 +81,28 @@
     EXPECT_NEAR(curve.Evaluate(3), 2.0f, 1e-5f);
 }
 
+TEST(AnimationCurveTest, WrapModesCountFromTheFirstKey)
+{
+    using Mode = AnimationCurve::WrapMode;
+    // The keys span [1, 3]; periods counted from time 0 would give other values.
+    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
+    curve.preWrapMode = Mode::Loop;
+    curve.postWrapMode = Mode::Loop;
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4), 2.0f, 1e-5f);
+    curve.preWrapMode = Mode::PingPong;
+    curve.postWrapMode = Mode::PingPong;
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4.5f), 1.0f, 1e-5f);
+    // A single key has no period to repeat: its value holds on both sides.
+    AnimationCurve single;
+    single.AddKey(1, 7);
+    single.preWrapMode = Mode::Loop;
+    single.postWrapMode = Mode::PingPong;
+    EXPECT_EQ(single.Evaluate(-2), 7.0f);
+    EXPECT_EQ(single.Evaluate(4), 7.0f);
+}
+
 TEST(AnimationCurveTest, EditingKeys)
 {
     AnimationCurve curve;
@@ -79,6 +115,16 @@
     ASSERT_EQ(curve.Length(), 3);
     EXPECT_EQ(curve[1].value, 10.0f);
     EXPECT_EQ(curve[7].value, 0.0f);
+    EXPECT_EQ(curve[-1].value, 0.0f);
+
+    // A whole Keyframe keeps its tangents; another one at the same time changes nothing.
+    AnimationCurve shaped;
+    EXPECT_EQ(shaped.AddKey(Keyframe(1, 10, 3, 4)), 0);
+    EXPECT_EQ(shaped.AddKey(Keyframe(1, 99, 5, 6)), -1);
+    ASSERT_EQ(shaped.Length(), 1);
+    EXPECT_EQ(shaped[0].value, 10.0f);
+    EXPECT_EQ(shaped[0].inTangent, 3.0f);
+    EXPECT_EQ(shaped[0].outTangent, 4.0f);
 
     // Moving the first key past the last re-sorts it.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 30)), 2);
@@ -86,6 +132,12 @@
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 0)), 0);  // time taken by another key: unchanged
     EXPECT_EQ(curve[0].value, 10.0f);
     EXPECT_EQ(curve.MoveKey(9, Keyframe(5, 0)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(5, 0)), -1);
+    ASSERT_EQ(curve.Length(), 3);
+    // A key does not conflict with its own time.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(1, 12, 3, 4)), 0);
+    EXPECT_EQ(curve[0].value, 12.0f);
+    EXPECT_EQ(curve[0].outTangent, 4.0f);
 
     EXPECT_TRUE(curve.RemoveKey(1));
     EXPECT_FALSE(curve.RemoveKey(5));
@@ -96,11 +148,35 @@
     EXPECT_EQ(curve[0].time, 0.0f);
     EXPECT_EQ(curve[1].value, 1.0f);
 
+    // The constructor sorts and drops repeated times like SetKeys.
+    AnimationCurve built({Keyframe(5, 1), Keyframe(0, 3), Keyframe(5, 2)});
+    ASSERT_EQ(built.Length(), 2);
+    EXPECT_EQ(built[0].value, 3.0f);
+    EXPECT_EQ(built[1].value, 1.0f);
+}
+
+TEST(AnimationCurveTest, SmoothTangents)
+{
     AnimationCurve smooth({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 4)});
     smooth.SmoothTangents(1, 0);
     EXPECT_FLOAT_EQ(smooth[1].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(smooth[1].outTangent, 2.0f);
+    // End keys take the slope to their one neighbour.
+    smooth.SmoothTangents(0, 0);
+    EXPECT_FLOAT_EQ(smooth[0].outTangent, 1.0f);
+    smooth.SmoothTangents(2, 0);
+    EXPECT_FLOAT_EQ(smooth[2].inTangent, 3.0f);
+    // Weight 1 is flat.
+    smooth.SmoothTangents(1, 1);
+    EXPECT_FLOAT_EQ(smooth[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(smooth[1].outTangent, 0.0f);
+}
+
+TEST(AnimationCurveTest, ConstantCurveHoldsItsValue)
+{
     EXPECT_EQ(AnimationCurve::Constant(0, 5, 7).Evaluate(2.5f), 7.0f);
+    EXPECT_EQ(AnimationCurve::Constant(0, 5, 7).Evaluate(-1), 7.0f);
+    EXPECT_EQ(AnimationCurve::Constant(0, 5, 7).Evaluate(9), 7.0f);
 }
 
 }  // namespace
